The Mount Tape window can only be worked with the mouse. Its buttons take no focus and have no keys, captions such as " << " explain nothing, and the counter accepts typing that has no effect. Let Alt+Insert, Alt+Home, Alt+Left, Alt+Right, Alt+End and Alt+Delete press mount, first, back, forward, end and eject, with a visible pressed look. Give each button a tooltip and accessible name saying what it does, the tooltip with its key. Make the counter display-only, unfocusable, and able to describe the position in words. Captions and commands stay the same.

The tape window builds its row of controls from the table kControls: six buttons and the counter. Each button gets the focus policy Qt::NoFocus, and its clicked signal is the only thing that calls WndProc with Msg::Command and the button's id. No button gets a shortcut. So the Tab key cannot reach a button, no key can press one, and these buttons answer to the mouse alone.

The captions make this worse. The drawn texts are "Insert   ", " <<  ", " < ", " > ", ">>  " and " Eject  ". The trailing comments in the table explain them to a programmer, as "first record" or "to the end", but the user never sees those words. There is no tooltip, and a screen reader has only the arrow characters to read out.

The counter is the opposite case. It is a plain QLineEdit, so by default it takes the focus and accepts typing. The code connects nothing to it, and Update simply writes GetCounterText over whatever is in it. A user can type a number there and see it vanish at the next update. While it has the focus, it also takes plain editing keys such as Home and Left, which then do not reach the window.

The obvious place for keys seems to be WndProc, since CChildWnd already has a KeyDown message. But that message carries only the Qt key in wParam and no modifiers. I would have to claim plain Home, End and the arrow keys, and the base class probably uses some of them to scroll the record list. I do not want to change what those keys do today.

QAbstractButton::setShortcut fits better. It takes a complete key sequence, it works on a button with Qt::NoFocus, and it ends in the same clicked signal as the mouse. The existing connection to WndProc therefore stays as it is, and a key press sends the same command id as a click. No second route to the main window appears that could drift away from the first.

I combine every key with Alt. The choices follow the keyboard's own meaning: Insert mounts, Delete ejects, Home and End go to the two ends of the tape, and Left and Right move one step. The main window may have shortcuts of its own, so it still has to be checked that none of them uses the same combinations. A shortcut on a button has window scope, so it applies while the tape window is active and does not take keys meant for the emulated machine in the main window.

The hint and the key belong in kControls, next to the id and the caption. The words in today's comments become real text there, so the comments can go. The counter's entry has no caption, and it gets no hint and Qt::Key_unknown, because the loop handles it separately and never gives it a shortcut. The tooltip is put together from the hint and the sequence's native text, so the key it names cannot differ from the key that works.

One mistake in such a table would be hard to notice. If two buttons had the same key, Qt would treat the shortcut as ambiguous and neither button would be clicked. A static_assert over kControls turns that into a compile error. It costs nothing at run time, and it compares every pair of entries, the counter's included.

Pressing a button by key also needs some feedback, because no pointer shows which button was hit. Qt animates the press, holding the button down for a short time before it emits clicked. The present style sheet, however, sets one fixed background for QPushButton and no pressed state. I add a darker background for QPushButton:pressed and leave the other properties alone. Since only the colour differs, the pressed state gives no reason for the size hint to change. Mouse clicks get the same look.

The counter becomes read-only and gets Qt::NoFocus. Read-only alone would not be enough, because the field could still hold the focus and receive keys that the window should get. With both settings it is purely a display, which is all it has ever been in effect. Its text still comes from GetCounterText.

Because the counter shows only a number, I also let it describe the position in words, as its tooltip and accessible description. The last entry in the record list stands for the place after the last record, so the number of recorded entries is one less than records.size(). An index that is negative or beyond the list is not a position at all, and gets its own text. This also covers an empty list, where every index is out of range.

Take a list of five entries, four records and the closing one. With current at 1, the counter shows "02" and explains nothing today; afterwards its tooltip reads "Record 2 of 4". With current at 4 the tooltip reads "New record (4 on the tape)". With current at -1 and no entries it reads "No current record". For the forward button, Alt+Right does nothing to it today; afterwards it sends command 40269, exactly as a click does, and the tooltip reads "Go one record forward (Alt+Right)" where the platform spells the keys that way.

The text and the description have to change together in two places. Update refreshes a counter that already exists, while CreateControls fills a counter it has just made, after Update has already run without it. A small helper sets the text, the tooltip and the accessible description, and both places call it. If only Update set the description, a newly opened window would have none until the next tape change.

Existing tests look up buttons by id, click them and compare the caption "Insert   ", and all of that stays valid. A new test should send each Alt combination to the active dialog and wait for the matching command id, because the animated click arrives slightly later than the key event. It should also check that the counter is read-only with Qt::NoFocus, and check its tooltip at a record, at the closing entry and after Clear. Finally, each button's tooltip should contain the native text of its own shortcut.

@@ -1,6 +1,7 @@
 #include "winui/MountTape.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -16,20 +17,28 @@
 constexpr size_t kNameLength = 49;  // record names are cut to this many bytes
 const char kArrow[] = "\x81\xCB";  // the arrow in Shift-JIS
 
+// The pressed colour shows which button a key has hit.
+const char kButtonStyle[] =
+    "QPushButton { color: black; background: #A0BEBE; text-align: left;"
+    " border: 1px solid #606060; padding: 0px 2px; }"
+    " QPushButton:pressed { background: #708E8E; }";
+
 struct Control {
   int id;
   int x;
   int width;
   const char* text;  // drawn text; null for the counter
+  const char* hint;  // what the button does, for its tooltip and for screen readers
+  Qt::Key key;       // presses the button together with Alt; the plain key stays the window's
 };
 constexpr Control kControls[] = {
-    {40211, 75, 50, "Insert   "},  // mount
-    {40271, 125, 25, " <<  "},     // first record
-    {40267, 150, 25, " < "},       // one back
-    {CMountTape::kCounterId, 175, 25, nullptr},
-    {40269, 200, 25, " > "},       // one forward
-    {40272, 225, 25, ">>  "},      // to the end
-    {40239, 250, 50, " Eject  "},  // unmount
+    {40211, 75, 50, "Insert   ", "Mount a tape", Qt::Key_Insert},
+    {40271, 125, 25, " <<  ", "Go to the first record", Qt::Key_Home},
+    {40267, 150, 25, " < ", "Go one record back", Qt::Key_Left},
+    {CMountTape::kCounterId, 175, 25, nullptr, nullptr, Qt::Key_unknown},
+    {40269, 200, 25, " > ", "Go one record forward", Qt::Key_Right},
+    {40272, 225, 25, ">>  ", "Go to the end of the tape", Qt::Key_End},
+    {40239, 250, 50, " Eject  ", "Unmount the tape", Qt::Key_Delete},
 };
 
 // A record name as the window prints it: cut, and without the bytes that are print codes.
@@ -38,6 +47,41 @@
   for (char& c : s)
     if (c == 7 || c == 8 || c == 10) c = '.';
   return s;
+}
+
+// Qt clicks neither of two buttons that share a shortcut, so the table may not repeat a key.
+constexpr bool KeysDiffer() {
+  for (const Control& a : kControls)
+    for (const Control& b : kControls)
+      if (a.id != b.id && a.key == b.key) return false;
+  return true;
+}
+static_assert(KeysDiffer(), "two controls of the tape window have the same key");
+
+QKeySequence Shortcut(const Control& c) { return QKeySequence(int(Qt::ALT) | int(c.key)); }
+
+// A button's tooltip: what it does and the key that presses it.
+QString Hint(const Control& c) {
+  return QString::fromLatin1("%1 (%2)").arg(QString::fromLatin1(c.hint),
+                                            Shortcut(c).toString(QKeySequence::NativeText));
+}
+
+// The tape's position in words. The last entry stands for the place after the last record.
+QString Position(int64_t current, size_t entries) {
+  if (current < 0 || current >= int64_t(entries)) return QString::fromLatin1("No current record");
+  const int64_t recorded = int64_t(entries) - 1;
+  if (current == recorded)
+    return QString::fromLatin1("New record (%1 on the tape)").arg(qlonglong(recorded));
+  return QString::fromLatin1("Record %1 of %2")
+      .arg(qlonglong(current + 1))
+      .arg(qlonglong(recorded));
+}
+
+// Puts the number into the counter and the words behind it.
+void ShowPosition(QLineEdit* counter, const QString& number, const QString& position) {
+  counter->setText(number);
+  counter->setToolTip(position);
+  counter->setAccessibleDescription(position);
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
     }
   }
   SetLines(int(n));
-  if (counter) counter->setText(GetCounterText());
+  if (counter) ShowPosition(counter, GetCounterText(), Position(current, records.size()));
   if (QDialog* d = GetDialog()) d->update();
   Redraw();
 }
@@ -104,13 +148,21 @@
       counter = new QLineEdit(QString::fromLatin1("00"), d);
       counter->setAlignment(Qt::AlignCenter);
       counter->setStyleSheet(QString::fromLatin1("QLineEdit { color: #C8FFC8; background: black; }"));
-      counter->setText(GetCounterText());
+      // It only shows the position; without the focus it leaves the keys to the window.
+      counter->setReadOnly(true);
+      counter->setFocusPolicy(Qt::NoFocus);
+      counter->setAccessibleName(QString::fromLatin1("Tape counter"));
+      ShowPosition(counter, GetCounterText(), Position(current, records.size()));
       row.push_back(counter);
       continue;
     }
     auto* button = new QPushButton(QString::fromLatin1(c.text), d);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(QString::fromLatin1("QPushButton { color: black; background: #A0BEBE; text-align: left; border: 1px solid #606060; padding: 0px 2px; }"));
+    button->setStyleSheet(QString::fromLatin1(kButtonStyle));
+    // The shortcut ends in clicked() like the mouse, so both send the same command.
+    button->setShortcut(Shortcut(c));
+    button->setToolTip(Hint(c));
+    button->setAccessibleName(QString::fromLatin1(c.hint));
     const int id = c.id;
     QObject::connect(button, &QPushButton::clicked, d, [this, id] { WndProc(Msg::Command, id); });
     buttons.emplace_back(c.id, button);
